WeaponSideEffects spells out how to end a scale pulse and restore the part's rest scale twice, when a new pulse starts and on reset, and only one copy explains the required order. Keep that rule in one place so the two cannot drift apart; behaviour stays the same.

DoSideEffects_OnStart and ResetEverything both have to take a part that may be in mid-pulse and put it back at rest. Each does it by hand: Kill on the TweenManager with the part as key, then SetLocalScale(restScale_). The comment saying that the old tween must end first, or it would go on changing the scale, stands only in DoSideEffects_OnStart. Someone who changes ResetEverything has no hint of that rule, and a later correction to one copy can easily miss the other.

I want one small function that holds both steps and the comment. A private member would be the obvious form, but it needs a declaration in the class header, and nothing outside this source file has to know about the step. A file-local function taking the TweenManager, the part and the rest scale does the job. Calling ResetEverything from DoSideEffects_OnStart is not an option, because it begins with StopEverything and would therefore stop more than the pulse.

The conditions around the two steps differ, so they stay with the callers. DoSideEffects_OnStart calls RecordRest before it uses restScale_, while ResetEverything acts only when restKnown_ is true and must not write a scale that was never recorded. DoSideEffects_OnStart also keeps its tweens reference, since it needs it straight afterwards for the Scale call. The key given to Kill must remain the address of the same Transform, because transform tweens are keyed by their transform; taking the address of the reference gives exactly that pointer.

Take a rest scale of (1, 1, 1) and a part caught at (1.3, 1.3, 1.3). A new start kills the old tween, sets (1, 1, 1) and begins a fresh pulse towards scaleTarget, both now and afterwards. A reset from the same state leaves the part at (1, 1, 1) with no tween of its own, again in both forms. A test should pin down those two cases, and also that the scale still reads (1, 1, 1) some frames after the reset, which shows that the tween really ended.

@@ -33,14 +33,23 @@
     isPlayer = isPlayerSide;
 }
 
+namespace {
+
+// Ends the pulse of `part`, if one is running, and puts the part back at `restScale`.
+void EndPulse(TweenManager& tweens, Transform& part, Vector3 restScale) {
+    // The old tween must end before the scale is put back, or it would go on changing it.
+    tweens.Kill(&part);
+    part.SetLocalScale(restScale);
+}
+
+}  // namespace
+
 void WeaponSideEffects::DoSideEffects_OnStart() {
     if (scale)
         if (Transform* part = m_parent.Get()) {
             RecordRest();
             TweenManager& tweens = world().system<TweenManager>();
-            // The old tween must end before the scale is put back, or it would go on changing it.
-            tweens.Kill(part);
-            part->SetLocalScale(restScale_);
+            EndPulse(tweens, *part, restScale_);
             tweens.Scale(*part, scaleTarget, scaleTime).SetLoops(2, LoopType::Yoyo);
             ++pulseCount_;
         }
@@ -98,10 +107,8 @@
 
 void WeaponSideEffects::ResetEverything() {
     StopEverything();
-    if (Transform* part = m_parent.Get(); part && restKnown_) {
-        world().system<TweenManager>().Kill(part);
-        part->SetLocalScale(restScale_);
-    }
+    if (Transform* part = m_parent.Get(); part && restKnown_)
+        EndPulse(world().system<TweenManager>(), *part, restScale_);
 }
 
 }  // namespace rf
